When a racer exports the run log, the dialog opens in the folder of the last export, but its file name field is empty. A name has to be made up each time, and nothing in the dialog says which days the history covers. The dialog should open with a ready name that carries the first and the last day of the runs kept, or just the one day when they are the same. If a file of that name is already in the folder the dialog opens in, the offered name should be a numbered one instead. The racer can still type any other name.

Before `dialog.exec()` runs, the lines around the folder lookup give the dialog one thing from earlier exports, the directory stored under `kLastRunLogFolderKey`. They set no file name, so the racer faces an empty field and has to invent a name on every export. The program already knows enough to propose one, because each `RunLogEntry` carries the local time of its read in `date`, in the form "YYYY-MM-DD HH:MM:SS".

The name is most useful when it says what is in the file. I therefore build it from the days of the runs and not from today's date. An export made in winter of last summer's runs would otherwise be labelled with a day on which nobody drove. A fixed name such as "run-log.csv" would be simpler, but it says nothing about the contents and would already be taken at the second export into the same folder.

To get the days, I take the first ten characters of `date` and parse them with `QDate::fromString` in `Qt::ISODate`. The result goes back into the name through `toString(Qt::ISODate)`, so the file name only ever contains digits and hyphens from the date, whatever separators the history file happened to hold. An entry whose date does not parse gives an invalid `QDate` and is skipped. If no entry has a usable date, the name is plain "run-log.csv".

The history is ordered oldest first, so taking the front and the back entry looks sufficient. I prefer to go over all entries and keep the earliest and the latest day. A computer whose clock was wrong on one day could put a later date in front of an earlier one, and a single bad date at either end would lose that end of the range. The history keeps at most `kRunLogKept` runs, which is 1000, so one pass before a dialog opens costs nothing noticeable.

Take a history whose runs are dated "2024-05-03 18:20:00" and "2024-06-12 09:05:41". Under the present lines the dialog opens with no name. Under the new ones `exportBaseName` returns "run-log_2024-05-03_2024-06-12", and the dialog offers "run-log_2024-05-03_2024-06-12.csv". If both runs are from 2024-06-12, the earliest and the latest day are equal, the second day is left out, and the offer is "run-log_2024-06-12.csv".

A second export of the same history would propose the same name again. `runLogExportQuestion` asks before a file that holds something is replaced, so nothing would be lost silently, but an offered name should not lead straight to that question. `freeExportName` therefore checks the folder and counts up from 2 until the name is free. With "run-log_2024-06-12.csv" already present, the offer becomes "run-log_2024-06-12 (2).csv". The check covers the folder the dialog opens in. A racer who then moves to another folder keeps the proposed name, and the existing question still guards any file there.

The order of the calls matters. The name has to be chosen after `setDirectory`, because the free name depends on the folder. I ask `dialog.directory()` for it instead of reusing `lastFolder`, since `lastFolder` may be empty or point to a folder that no longer exists. In that case the dialog keeps its own starting folder, and the check has to look there. The name is passed to `selectFile` without a path, so the directory stays as set.

The change stays within the export. It stores no new setting and adds no text for the translators, because the name is the same in every language. The entries are read once for the proposal, before the dialog opens. If a controller read adds a run while the dialog is open, the proposed name may stop a day short of the newest run. I accept that, because changing a name under the racer's hands would be worse.

A test should pin down the name in the dialog for runs on two days, for runs on one day, and for entries without a usable date. It should also place a file of the offered name in the remembered folder and expect the " (2)" form, and place both files there and expect " (3)". One case should replace the proposal with another name and find the export under that name. Tests that type into the name field key by key still have to be checked, since the field now starts with text; Qt probably selects that text when the field takes the focus.

@@ -7,6 +7,7 @@
 #include "ui/pages/RunLogPage.h"
 #include "ui/window/RunLogDialog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,12 +17,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace tunerhub {
 namespace {
 
 // The export dialog starts where the last export went.
 const QString kLastRunLogFolderKey = QStringLiteral("runLog/lastFolder");
+
+// The day a run was read on; an invalid date when the entry's text does not begin with one.
+QDate dayOfRun(const RunLogEntry& entry) {
+    constexpr int kDayLength = 10; // "YYYY-MM-DD"
+    return QDate::fromString(QString::fromStdString(entry.date).left(kDayLength), Qt::ISODate);
+}
+
+// The name an export is offered under, without its ending: "run-log" with the first and the last
+// day of the runs, or with the one day they are all from. Every entry is looked at, as a clock set
+// wrong may have put the days out of order.
+QString exportBaseName(std::span<const RunLogEntry> entries) {
+    QDate first;
+    QDate last;
+    for (const RunLogEntry& entry : entries) {
+        const QDate day = dayOfRun(entry);
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    QString name = QStringLiteral("run-log");
+    if (first.isValid())
+        name += QLatin1Char('_') + first.toString(Qt::ISODate);
+    if (last != first)
+        name += QLatin1Char('_') + last.toString(Qt::ISODate);
+    return name;
+}
+
+// `base` as a CSV file's name that is not taken in `folder`: "base.csv", or else "base (2).csv",
+// "base (3).csv" and so on.
+QString freeExportName(const QDir& folder, const QString& base) {
+    QString name = base + QStringLiteral(".csv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).csv").arg(base).arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -69,6 +109,9 @@
     const QString lastFolder = settings.value(kLastRunLogFolderKey).toString();
     if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
         dialog.setDirectory(lastFolder);
+    // Offered only: the racer may type any other name. Chosen after the folder, where it must be free.
+    const QString baseName = exportBaseName(m_session->runLog().entries());
+    dialog.selectFile(freeExportName(dialog.directory(), baseName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().front();
